The list code keeps two of its rules in several copies that agree only because comments ask for it. Building a reply, writing a line and making its context row each test for themselves whether an entry is shown as its bookmark or its item, and `byWhen` and `sortByWhen` each spell out the list order. If one copy changes alone, a number can show one entry and refer to another, or the two orders can disagree. State each rule once and have every user of it share that statement. Texts, rows and order must stay exactly as they are.

Two rules in this code are correct today but are written down more than once. The first is which part of an `EngineEntry` counts. The second is how two items compare in a list. In both cases a comment carries the burden of keeping the copies aligned, and nothing fails to compile if someone changes one copy and forgets the other.

The first rule appears three times. `line` tests `entry.bookmark` and then `entry.item`. `contextRow` runs the same two tests in the same order. `build` approaches it from the other side, with `entry.item && !entry.bookmark && indexTags`, to decide whether index tags are worth asking for. The comment in `line` names the danger itself: if the order of the tests differs, a number could show one entry and refer to another.

An entry is meant to hold exactly one part, and the factories on `EngineEntry` produce only that. It is a plain struct, though, so both fields can be set. Take an entry with a bookmark whose id is 12 and an item whose id is "abc". Today `line` writes the bookmark's title, `contextRow` stores "bookmark:12", and `build` asks for no index tags. If someone put the item first in `line` only, the reader would see the item while a later command on that number would act on the bookmark.

I want that choice made by a pair of small helpers. `shownBookmark` returns a pointer to the bookmark, or null when there is none. `shownItem` returns the item's pointer, but null as soon as a bookmark is present. At most one of them is non-null for any entry, so the order in which a caller asks them no longer matters. For the entry above, `shownBookmark` gives bookmark 12 and `shownItem` gives null, so the line, the row and the tag decision come out as they do now.

An alternative is an enum naming the part, with a switch in each function. That would also put the choice in one place, but each branch would still have to dereference the matching field, so the enum and the access could drift apart. Pointers deliver the choice and the data together, and they fit the if-chains that already exist. They point into the entry or into the item it shares, and each is used only while the caller's reference to the entry is alive, so there is no lifetime concern.

An entry with neither part must keep working. Both helpers return null for it, so `line` still falls through to the empty string and `contextRow` still returns a row holding just its number. In `build` the test becomes `item && indexTags`, which keeps the protection against calling an empty `std::function`. The comment there that says the test matches `line` has to be reworded, because the match is no longer maintained by hand.

The second rule is the list order. `byWhen` compares two dates if both exist, puts a dated item before an undated one, and otherwise compares NFC titles. The pointer form of `sortByWhen` repeats those steps in a lambda over a local `SortKey`, since making the canonical title at every comparison of a long list is costly. Its comment says the steps must mirror `byWhen`, which is a request to the next maintainer and not something the code enforces.

The obvious shortcut is to pass `byWhen` straight to `std::stable_sort` and drop the keys. I reject it because it would bring back the repeated normalisation that the local struct exists to avoid. The better direction is the reverse: make the key the owner of the order. A `ListKey` is built from a `PavItem` and has an `operator<`. `byWhen` builds two keys and compares them, and `sortByWhen` builds one key per item and compares those.

The rule about non-finite dates belongs in the key's constructor, so `listKey` is absorbed there. A NaN is neither before nor after any date, so it would tie with two dates that differ from each other, and that breaks the strict weak ordering the sort requires. The constructor resets such a date and then treats the item as undated, which means its title is made and used. The existing order is the same: a due date of NaN gives no key today and will give none afterwards.

Some values show that the comparison is preserved. For items due at 100 and 200 seconds, the present `byWhen` returns true for the first against the second and false the other way round, and the key comparison does the same. For an item due at 100 against an undated one titled "A", the present code returns true from `if (keyA)`. In `operator<` exactly one date is present, so it returns `when.has_value()`, which is true. With the arguments swapped both versions return false.

Two undated items whose titles are the composed and the decomposed spelling of the same accented letter have equal NFC forms. Today `byWhen` returns false in both directions, and the keys hold the same canonical title, so this remains so. Because the sort stays stable, such items also keep their incoming order. Byte comparison of `std::string` is still code-point order in UTF-8, and the comment explaining that moves along with the comparison.

There is one small cost. `byWhen` now normalises the title of an undated item even when the other item has a date, whereas today it normalises only when both dates are missing. The result is unaffected, and a single normalisation per undated argument seems a fair price for having one definition. `sortByWhen` does the same amount of work as before, because its present loop already makes the title exactly when the key date is absent, and a dated item still carries an empty title.

The signatures in the header stay untouched, since all the new pieces are internal. Callers in the engine's list commands sort first and then build, and they get the same order and the same text. The pointer form should keep writing its result back into the caller's vector in place, because replacing the buffer would be a needless difference for anyone holding an iterator. The overload that takes items by value probably delegates to this one, so it should follow without any work of its own.

The existing tests already exercise `byWhen` across early, late and undated items and the two spellings, so they guard the comparison. Two further checks would pin down what matters here. One would build an entry with both parts and expect the line and the row to name the bookmark, with the index-tag function never called. The other would sort a shuffled list that includes a NaN date and repeated titles, and expect that no neighbouring pair is reversed according to `byWhen`.

@@ -3,7 +3,8 @@
  * back to the entries, and holds the order items are listed in. Building walks the entries once,
  * so a text line and its row carry the same number; an item's line gathers its tags, time wording
  * and list name before the formatter lays them out. Building keeps the order it is given, so a
- * caller that wants date order must sort first.
+ * caller that wants date order must sort first. Which part of an entry is shown and how two items
+ * compare are each decided once, in the helpers below, for every function here to share.
  */
 #include "core/commands/numbered_list.hpp"
 
@@ -33,16 +34,44 @@
   return out;
 }
 
-// The date an item is listed by; a non-finite date counts as none so that
-// the order stays a strict weak ordering.
-std::optional<Date> listKey(const PavItem& item) {
-  auto key = item.when();
-  // A NaN would compare as neither before nor after any date, so it would tie with two dates that
-  // differ from each other, which the sort does not allow.
-  if (key && !std::isfinite(key->secondsSince1970()))
-    return std::nullopt;
-  return key;
-}
+// The part of an entry that its line, its row and its index tags are taken from. At most one of
+// the two gives a part, since a bookmark hides an item held beside it. Ask these rather than the
+// entry's fields, or a number could show one entry and refer to another.
+const Bookmark* shownBookmark(const EngineEntry& entry) {
+  return entry.bookmark ? &*entry.bookmark : nullptr;
+}
+
+const PavItem* shownItem(const EngineEntry& entry) {
+  return entry.bookmark ? nullptr : entry.item.get();
+}
+
+// What an item is ordered by. byWhen and both forms of sortByWhen compare these keys, so the list
+// order is written down here only.
+struct ListKey {
+  std::optional<Date> when;  // finite when present
+  std::string title;         // canonical (NFC); left empty for a dated item
+
+  explicit ListKey(const PavItem& item) : when(item.when()) {
+    // A NaN would compare as neither before nor after any date, so it would tie with two dates
+    // that differ from each other, which the sort does not allow. A non-finite date counts as none.
+    if (when && !std::isfinite(when->secondsSince1970()))
+      when.reset();
+    // The canonical title is costly to make, and a dated item's title is never compared.
+    if (!when)
+      title = text::nfc(item.title);
+  }
+
+  bool operator<(const ListKey& other) const {
+    if (when && other.when)
+      return *when < *other.when;
+    // At most one date is left from here on. A single one decides the order, dated before undated,
+    // and titles are reached only when both are missing.
+    if (when || other.when)
+      return when.has_value();
+    // std::string compares bytes as unsigned, which is code-point order in UTF-8.
+    return title < other.title;
+  }
+};
 
 // Space-joined, leaving out absent parts.
 std::string joinPresent(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -135,10 +164,11 @@
     built.rows.push_back(contextRow(n, entry));
     std::vector<std::string> tags;
     // Calling an empty std::function would throw, so a caller may pass none and the item then
-    // shows its note tags only. The bookmark test matches line, which ignores these tags for a
-    // bookmark.
-    if (entry.item && !entry.bookmark && indexTags)
-      tags = indexTags(entry.item->id);
+    // shows its note tags only. An entry shown as a bookmark has no shown item, so no tags are read
+    // for it.
+    const PavItem* item = shownItem(entry);
+    if (item && indexTags)
+      tags = indexTags(item->id);
     built.text += "\n";
     built.text += line(n, entry, tags, context);
   }
@@ -147,17 +177,15 @@
 
 std::string NumberedList::line(std::int64_t n, const EngineEntry& entry,
                                const std::vector<std::string>& indexTags, const Context& context) {
-  // The bookmark is tested first here and in contextRow; keep both the same, or a number could
-  // show one entry and refer to another.
-  if (entry.bookmark) {
-    const Bookmark& b = *entry.bookmark;
+  if (const Bookmark* bookmark = shownBookmark(entry)) {
     std::vector<std::string> details;
-    if (b.site && !b.site->empty())
-      details.push_back(*b.site);
-    return ReplyFormatter::entry(numberedLine(kBookmarkEmoji, n, b.displayTitle()), details);
-  }
-  if (entry.item)
-    return itemLine(n, *entry.item, entry.showDay, indexTags, context);
+    if (bookmark->site && !bookmark->site->empty())
+      details.push_back(*bookmark->site);
+    return ReplyFormatter::entry(numberedLine(kBookmarkEmoji, n, bookmark->displayTitle()),
+                                 details);
+  }
+  if (const PavItem* item = shownItem(entry))
+    return itemLine(n, *item, entry.showDay, indexTags, context);
   // An entry with neither part gives an empty line but still uses up its number in build, so the
   // numbers after it stay in step with the rows.
   return {};
@@ -166,67 +194,42 @@
 ListEntry NumberedList::contextRow(std::int64_t n, const EngineEntry& entry) {
   ListEntry row;
   row.n = n;
-  if (entry.bookmark) {
-    row.itemID = EngineRef::bookmark(entry.bookmark->id).encode();
+  if (const Bookmark* bookmark = shownBookmark(entry)) {
+    row.itemID = EngineRef::bookmark(bookmark->id).encode();
     row.kind = "bookmark";
-  } else if (entry.item) {
-    row.itemID = EngineRef::item(entry.item->id).encode();
-    row.kind = std::string(rawValue(entry.item->kind));
-    row.lastModified = entry.item->lastModified;
+  } else if (const PavItem* item = shownItem(entry)) {
+    row.itemID = EngineRef::item(item->id).encode();
+    row.kind = std::string(rawValue(item->kind));
+    row.lastModified = item->lastModified;
     // Only a recurring event stores its start, to tell which occurrence was listed; an unset
     // recurring flag counts as not recurring.
-    if (entry.item->isEvent() && entry.item->recurring.value_or(false))
-      row.occurrenceStart = entry.item->start;
+    if (item->isEvent() && item->recurring.value_or(false))
+      row.occurrenceStart = item->start;
   }
   return row;
 }
 
 bool NumberedList::byWhen(const PavItem& a, const PavItem& b) {
-  const auto keyA = listKey(a);
-  const auto keyB = listKey(b);
-  if (keyA && keyB)
-    return *keyA < *keyB;
-  // Exactly one date, or none, is left from here on, so a single present key decides the order and
-  // titles are reached only when both are missing.
-  if (keyA)
-    return true;
-  if (keyB)
-    return false;
-  // std::string compares bytes as unsigned, which is code-point order in UTF-8.
-  return text::nfc(a.title) < text::nfc(b.title);
+  return ListKey(a) < ListKey(b);
 }
 
 void NumberedList::sortByWhen(std::vector<const PavItem*>& items) {
-  // byWhen's order, with each key made once: the canonical title is costly
-  // to make at every comparison of a long list.
-  struct SortKey {
-    std::optional<Date> when;
-    std::string title;  // canonical; only for undated items
+  // Each key is made once, not at every comparison as calling byWhen would: the canonical title
+  // is costly to make in a long list.
+  struct KeyedItem {
+    ListKey key;
     const PavItem* item;
   };
-  std::vector<SortKey> keys;
-  keys.reserve(items.size());
-  for (const PavItem* item : items) {
-    const std::optional<Date> when = listKey(*item);
-    // A dated item can keep an empty title because the comparison below settles every pair with a
-    // date before it looks at titles.
-    keys.push_back({when, when ? std::string() : text::nfc(item->title), item});
-  }
-  // The steps must mirror byWhen; a change to one without the other would make the two orders
-  // disagree.
-  std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
-    if (a.when && b.when)
-      return *a.when < *b.when;
-    if (a.when)
-      return true;
-    if (b.when)
-      return false;
-    return a.title < b.title;
-  });
-  // The keys hold their own copies of the pointers, so overwriting the caller's vector in place
-  // loses none.
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    items[i] = keys[i].item;
+  std::vector<KeyedItem> keyed;
+  keyed.reserve(items.size());
+  for (const PavItem* item : items)
+    keyed.push_back({ListKey(*item), item});
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedItem& a, const KeyedItem& b) { return a.key < b.key; });
+  // The keyed items hold their own copies of the pointers, so overwriting the caller's vector in
+  // place loses none.
+  for (std::size_t i = 0; i < keyed.size(); ++i)
+    items[i] = keyed[i].item;
 }
 
 void NumberedList::sortByWhen(std::vector<PavItem>& items) {
